The write-fault tests say that, with room on the disk, each writer writes the files it should, but they only check that something in the program folder changed. A draw replacement that skipped its backup, or a matrix save that touched an unrelated file, would still pass. Each writer's successful write should be held to exactly the files it is meant to change, and a backup it makes should hold the archive as it was. Also cover a matrix entry cancelled in the editor, which must leave the index alone, and a played system saved under a new name.

The comment above the first test promises that, with room, each writer writes the files it should. The code below it does not hold the writers to that. It runs the writer with `kNoWriteLimit`, asserts that the message is empty, reads the folder again and asserts `ASSERT_NE(after, before)`. That assertion is satisfied by one changed byte in one file, whichever file it is.

The weakness spreads to the rest of the test, because `after` is then used as the reference. Once the loop finds a limit that suffices, it compares the folder with `after`. If the unlimited write already did the wrong thing, the limited write does the same wrong thing and both agree. The test therefore proves that a write is all or nothing, but not that "all" is the right set of files.

The replacement of a draw shows the gap. `WriteDraw` with a target keeps the old archive in dati/estraz09.bak before it writes the record. Suppose it stopped doing so. Under the present lines, `after` differs from `before` in dati/estraz09.txt, so `ASSERT_NE` passes, and every later comparison passes too. Under the new lines, `ChangedFiles` gives only dati/estraz09.txt, the case names that file and dati/estraz09.bak, and the expectation fails with both sets printed.

The typed matrix shows the same for the library. With quantity "5", one combination and size 3, the name is 05N00103.SIS, so the finished entry must change matrion/05N00103.SIS and matrion/SISTEMI.TXT. If the registration were lost, the present check would still pass because the new matrix file alone makes the folders differ. The new check would get one path where it expects two.

So each `WriterCase` should carry the set of files it changes, beside its name and its function. I considered a separate table from case name to files, but it would repeat every name as a key and could drift from the list. A field in the struct keeps the expectation next to the call it describes, and a new case is written with its files in view. The set holds `fs::path` values, because the `Files` map is keyed by them and they compare part by part, whichever separator the platform prefers.

The comparison needs the changed names as data. `Differences` already walks both maps, but it returns one string for a failure message and marks new files with a plus sign, so parsing it back would be clumsy. A small `ChangedFiles` returns a set instead: a file counts when it appeared, disappeared or holds other bytes. Disappearance matters, since a writer that deletes a neighbouring file is as wrong as one that overwrites it.

`WrittenBytes` currently applies part of the same rule by itself, adding the size of each file in `after` that is new or different. I let it sum over `ChangedFiles` and skip names no longer in `after`. Its result is the same number: a file that disappeared contributed nothing before, because the old loop only visited `after`. This way `WrittenBytes` and the new check share one meaning of a changed file, and the step the loop takes does not shift.

Naming the backup as changed is still a weak statement, since a backup with the wrong content would satisfy it. For the cases that list `kBackup`, I also compare its bytes in `after` with the archive's bytes in `before`. Both the replacement and the import of a copy promise to keep the archive as it was, so this follows directly from what they declare. The old backup probably holds something other than the starting archive, which is what makes it show up as changed.

The conversion needs care, because it makes a backup only when it rewrites existing records. The comment gives its write as 35700 bytes, which is 1428 records of 25 characters and leaves no room for a backup beside the archive. Its text archive is probably short enough that its entries land above the few draws already there. I therefore name only dati/estraz09.txt for it, as for the append, which has nothing to back up.

With exact sets available, two more cases become worth having. A cancelled entry calls `WriteTypedMatrix` with `finished` false, which must write the matrix file but not register it. After the answers "1" and "2" of a combination of three, the only changed file must be matrion/05N00103.SIS. The old check could not have told this apart from an entry that was registered by mistake. I give it its own lambda beside `typedMatrix`, because the two differ in both the answers and the flag.

The other case writes a played system to NUOVO.SSI, while the existing one writes GIOCO.SSI. It pins down that a save under a new name creates that file and leaves the other system alone. It also goes through the cut writes, where the folder must have no trace of the new file, so it covers creation as well as replacement. Both new cases run in the read-only folder test as well, since that test loops over the same list, and both should report an error there because neither can create a file.

The existing assertions all stay, including `ASSERT_NE`, which still stops a case early when nothing was written at all. The new comparisons use `EXPECT_EQ`, so a wrong set of files is reported while the cuts of that writer are still tried. The comment above the test should state the stricter promise, that a case's files change and no others do. No header has to change: everything the cases call is already declared, and the only extra include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "archive/core/address_settings.h"
 #include "archive/core/archive_conversion.h"
@@ -49,6 +50,25 @@
     }
     return names;
 }
+
+// The files that appeared, disappeared or hold other bytes than before.
+std::set<fs::path> ChangedFiles(const Files& before, const Files& after) {
+    std::set<fs::path> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
+
+// Files that several writers change, by their path inside the program folder.
+const fs::path kArchive = "dati/estraz09.txt";
+const fs::path kBackup = "dati/estraz09.bak";
+const fs::path kMatrix = "matrion/04N00203.SIS";
+const fs::path kIndex = "matrion/SISTEMI.TXT";
 
 const std::string kFirst = "10GEN20100102030405060708";
 const std::string kSecond = "11GEN20100910111213141516";
@@ -87,6 +107,7 @@
 
 struct WriterCase {
     const char* name;
+    std::set<fs::path> files;  // what it changes when it has room: these files and no others
     Writer write;
 };
 
@@ -97,6 +118,13 @@
         for (const char* answer : {"1", "2", "5"}) entry.Take(answer);
         return WriteTypedMatrix(folder, matrix.name, entry, true, limit).error;
     };
+    // An entry given up after its second answer: the matrix as far as it goes, not registered.
+    const auto cancelledMatrix = [](const fs::path& folder, std::uintmax_t limit) {
+        const NewMatrix matrix = CheckNewMatrix(folder, "5", "1", 3);
+        MatrixEntry entry(matrix);
+        for (const char* answer : {"1", "2"}) entry.Take(answer);
+        return WriteTypedMatrix(folder, matrix.name, entry, false, limit).error;
+    };
     const auto savedMatrix = [](const fs::path& folder, std::uintmax_t limit) {
         ProgramState state;
         state.programFolder = folder;
@@ -106,48 +134,65 @@
     };
     return {
         {"archive: append",
+         {kArchive},
          [](const fs::path& folder, std::uintmax_t limit) {
              const ArchiveLock lock(folder);
              return WriteDraw(folder, kNew, 0, lock, limit).error;
          }},
         {"archive: replacement of a draw",
+         {kArchive, kBackup},
          [](const fs::path& folder, std::uintmax_t limit) {
              const ArchiveLock lock(folder);
              return WriteDraw(folder, "11GEN2010 1 2 3 4 5 6 7 8", 2, lock, limit).error;
          }},
+        // Its entries go above the draws already there: none is rewritten, so no backup is made.
         {"archive: conversion of a text archive",
+         {kArchive},
          [](const fs::path& folder, std::uintmax_t limit) {
              const ArchiveLock lock(folder);
              return ConvertTextArchive(folder, folder / "archivio.txt", lock, limit).error;
          }},
         {"archive: import of a copy",
+         {kArchive, kBackup},
          [](const fs::path& folder, std::uintmax_t limit) {
              const ArchiveLock lock(folder);
              return InstallArchiveCopy(folder, folder / "copia.txt", lock, limit);
          }},
         {"matrix file",
+         {kMatrix},
          [](const fs::path& folder, std::uintmax_t limit) {
              return WriteMatrixFile(folder, "04N00203.SIS", SmallSystem(), {}, limit).error;
          }},
-        {"matrix typed in the editor, with its name in the index", typedMatrix},
-        {"matrix saved from a development, with its name in the index", savedMatrix},
+        {"matrix typed in the editor, with its name in the index", {"matrion/05N00103.SIS", kIndex}, typedMatrix},
+        {"matrix cancelled in the editor, its name not in the index", {"matrion/05N00103.SIS"}, cancelledMatrix},
+        {"matrix saved from a development, with its name in the index", {"matrion/05N00203.SIS", kIndex}, savedMatrix},
         {"matrix comments",
+         {kMatrix},
          [](const fs::path& folder, std::uintmax_t limit) {
              return WriteMatrixComments(folder, "04N00203.SIS", {"PRIMA", "SECONDA"}, limit).error;
          }},
         {"index",
+         {kIndex},
          [](const fs::path& folder, std::uintmax_t limit) {
              return RegisterMatrices(folder, {"05N00103.SIS", "06N00103.SIS"}, limit).error;
          }},
+        {"played system under a new name",
+         {"NUOVO.SSI"},
+         [](const fs::path& folder, std::uintmax_t limit) {
+             return WriteSystemFile(folder / "NUOVO.SSI", SmallSystem(), limit).error;
+         }},
         {"played system",
+         {"GIOCO.SSI"},
          [](const fs::path& folder, std::uintmax_t limit) {
              return WriteSystemFile(folder / "GIOCO.SSI", SmallSystem(), limit).error;
          }},
         {"valori.tab",
+         {"matrion/valori.tab"},
          [](const fs::path& folder, std::uintmax_t limit) {
              return WriteSlipLayout(folder, {"1400", "1450", "0", "341", "171", "256", "114"}, limit).error;
          }},
         {"addresses",
+         {"indirizzi.txt"},
          [](const fs::path& folder, std::uintmax_t limit) {
              return WriteAddresses(folder, {"http://127.0.0.1/pagina", "http://127.0.0.1/estraz09.txt"}, limit);
          }},
@@ -158,14 +203,15 @@
 // record of the archive).
 std::uintmax_t WrittenBytes(const Files& before, const Files& after) {
     std::uintmax_t bytes = 0;
-    for (const auto& [name, content] : after) {
-        const auto it = before.find(name);
-        if (it == before.end() || it->second != content) bytes += content.size();
+    for (const fs::path& name : ChangedFiles(before, after)) {
+        const auto it = after.find(name);
+        if (it != after.end()) bytes += it->second.size();
     }
     return bytes;
 }
 
-// With room, each writer writes (the files it should); with the disk full after n bytes of its
+// With room, each writer changes the files its case names and no others, and a backup among them
+// holds the archive as it was before; with the disk full after n bytes of its
 // write, for every n short of that, it says so and every file is as it was, with no temporary file
 // beside them. Between the first and the last 2 KB of a longer write (the conversion's 35700 bytes)
 // every 61st byte is enough: the writers write whole buffers, and a cut inside one is a cut.
@@ -179,6 +225,10 @@
         ASSERT_EQ(writer.write(done.path(), kNoWriteLimit), "");
         const Files after = FilesIn(done);
         ASSERT_NE(after, before);
+        EXPECT_EQ(ChangedFiles(before, after), writer.files) << "changed:" << Differences(before, after);
+        if (writer.files.contains(kBackup)) {
+            EXPECT_EQ(after.at(kBackup), before.at(kArchive)) << "the backup is not the archive as it was";
+        }
         const std::uintmax_t written = WrittenBytes(before, after);
 
         TempFolder folder;
